The action load tests leave two promises of `vlm_action_load` open. The interface says that a load writes eight new type handles, but the action is only loaded successfully once, so handles shared between two loads would go unnoticed. It also says that a failed load writes nothing, but the failure cases start from a zeroed array, so a failing call that clears the array still passes. Please cover a second load of the same action, including freeing the first set and a failed load into an array of live handles, and make the failure cases notice cleared slots.

The interface states the contract of `vlm_action_load` in two parts: on success it writes eight new type handles to the out array, each of which the caller releases with `vlm_type_free`, and on failure it returns -1 with nothing written. The tests are the natural place to hold the library to both parts, and at present each part is only half checked.

On the success side, `EightDistinctTypesInProtocolOrder` loads the action into `h` and puts those eight values into a `std::set`. The expected size of 8 shows that the handles of one load differ from each other. It does not show that they are new. A library that remembered the Fibonacci action and returned the same eight handles on every call would still give a set of 8 here, and the DDS name comparisons would pass as well.

Such sharing would matter to real callers. Two parts of a program may load the same action independently, and each is told to free its own handles. If the handles were shared, the first part to clean up would turn the types of the second part stale. So the test I want loads twice, checks that the two sets have no handle in common, frees the whole first set and then uses the second.

The numbers separate the two behaviours clearly. With two correct loads, a set filled from both arrays has 16 entries. With shared handles it has 8, so the comparison with 16 fails at once. The steps that follow fail too, because freeing the first set would also have released the second, and its names would come back as empty strings through `dds_name`.

On the failure side, the array in `Failures` starts as eight zeros, and the final loop expects eight zeros. That catches a failing call that leaves a real handle behind, but not one that clears the array before it starts work. Take the call with the reference `velmora_test_actions/action/Nope` and suppose the library zeroes the out array first. The present check compares 0 with 0 and passes, although something was written. If the slots start as 101 to 108 instead, the same behaviour leaves 0 in `h[0]` where 101 is expected, and the check fails.

I prefer fixed markers to live handles in `Failures`, because the failure cases then still depend on no successful load. The markers are never passed to the library as handles. They are just values in memory that must come back unchanged, so it does not matter whether they look like valid handles. Giving each slot its own value also means that a failing call that swaps or shifts slots would be noticed, which one repeated marker would miss. The check loses nothing, since a handle written by mistake still differs from the marker unless it happens to have the same value.

The situation that a caller actually meets is a failed load into an array that already holds good handles, and that belongs in the new test. After the first set is freed, I make one load with the `Nope` reference into the second array and expect -1. The names of all eight handles are checked after that, so a single pass over the names covers both the freeing of the first set and the failed load.

That pass needs the same list of derived names and the same `velmora_test_actions::action::dds_::` prefix that the existing test keeps in its body. Copying them would give two lists that have to agree on the protocol order. I move the list to namespace scope next to `dds_name` and put the comparison loop in a small helper that takes the array of eight by reference, so that an array of another length does not compile. The existing test calls the helper and keeps every comparison it makes today. Because the loop no longer stands in the test body, the helper also prints the index when a name is wrong.

Names alone do not prove that a type still works, so I also allocate a goal message from the second set and pass it through `fib::set_goal`, `fib::goal_order` and `fib::goal_label`. With order 7 and label "again", the same values must be read back. The support header places the order at offset 0 and the label at offset 8, so this exercises both a plain field and a string record. One message type is enough here, since the aim is to show independence from the first load and not to test message memory in general.

I deliberately do not compare the full `vlm_type_layout_json` texts of the two loads. The interface describes what that text contains but does not promise that two loads list nested messages in the same order, so equality would assert more than is documented. For the stale handles I do expect -3 on a second free, because that is the documented status for a stale handle.

Some comments have to follow. The comment at the top of the file should mention repeated loads, the one above the load should no longer point to a names array below it, and the one above the failure table should speak of a changed slot instead of a written handle. No new include is needed, as `std::set` and `std::string` are already in use. Nothing here asks for a change in the library: if it keeps its documented contract, both the new test and the sharper failure check pass.

@@ -1,4 +1,4 @@
-// vlm_action_load: the eight derived types, their names and layouts, and its failures.
+// vlm_action_load: the eight derived types, their names and layouts, repeated loads, and its failures.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +19,20 @@
   return s;
 }
 
+// The derived types in the order vlm_action_load writes their handles.
+const char* const kDerivedNames[8] = {
+    "Fibonacci_Goal",              "Fibonacci_Result",             "Fibonacci_Feedback",
+    "Fibonacci_SendGoal_Request",  "Fibonacci_SendGoal_Response",  "Fibonacci_GetResult_Request",
+    "Fibonacci_GetResult_Response", "Fibonacci_FeedbackMessage"};
+
+// Checks the names of the eight handles of one load. Each expected DDS name joins the package,
+// "action::dds_::", the derived name and a trailing underscore, for example
+// "velmora_test_actions::action::dds_::Fibonacci_Goal_".
+void expect_dds_names(const uint64_t (&h)[8]) {
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(dds_name(h[i]), std::string("velmora_test_actions::action::dds_::") + kDerivedNames[i] + "_") << i;
+}
+
 // Same ownership pattern as dds_name, applied to the JSON layout text of a type handle.
 std::string layout(uint64_t type) {
   char* t = vlm_type_layout_json(type);
@@ -29,19 +43,13 @@
 
 TEST(ActionLoad, EightDistinctTypesInProtocolOrder) {
   uint64_t h[8] = {};
-  // On success h holds eight handles, one per derived type, in the order the names array below
-  // lists them. The last error is printed only when the load fails.
+  // On success h holds eight handles, one per derived type, in the order kDerivedNames lists
+  // them. The last error is printed only when the load fails.
   ASSERT_EQ(vlm_action_load(fib::kReference, fib::roots(), fib::kRootCount, h), 0) << vlm_last_error();
-  const char* names[8] = {"Fibonacci_Goal",          "Fibonacci_Result",           "Fibonacci_Feedback",
-                          "Fibonacci_SendGoal_Request", "Fibonacci_SendGoal_Response", "Fibonacci_GetResult_Request",
-                          "Fibonacci_GetResult_Response", "Fibonacci_FeedbackMessage"};
   // The set has eight entries only if no two derived types were given the same handle.
   std::set<uint64_t> distinct(h, h + 8);
   EXPECT_EQ(distinct.size(), 8u);
-  // Each expected DDS name joins the package, "action::dds_::", the derived name and a trailing
-  // underscore, for example "velmora_test_actions::action::dds_::Fibonacci_Goal_".
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(dds_name(h[i]), std::string("velmora_test_actions::action::dds_::") + names[i] + "_");
+  expect_dds_names(h);
 
   // The offsets the tests write at.
   std::string goal = layout(h[0]);
@@ -66,10 +74,37 @@
   }
 }
 
+TEST(ActionLoad, SecondLoadIsIndependentOfTheFirst) {
+  uint64_t first[8] = {};
+  uint64_t second[8] = {};
+  ASSERT_EQ(vlm_action_load(fib::kReference, fib::roots(), fib::kRootCount, first), 0) << vlm_last_error();
+  ASSERT_EQ(vlm_action_load(fib::kReference, fib::roots(), fib::kRootCount, second), 0) << vlm_last_error();
+  // Sixteen entries only if the second load shares no handle with the first.
+  std::set<uint64_t> distinct(first, first + 8);
+  distinct.insert(second, second + 8);
+  EXPECT_EQ(distinct.size(), 16u);
+
+  // Neither freeing the first load nor a failed load into the same array disturbs the second.
+  for (uint64_t t : first) EXPECT_EQ(vlm_type_free(t), 0);
+  for (uint64_t t : first) EXPECT_EQ(vlm_type_free(t), -3);
+  EXPECT_EQ(vlm_action_load("velmora_test_actions/action/Nope", fib::roots(), fib::kRootCount, second), -1);
+  expect_dds_names(second);
+
+  // A goal made from the second load can still be written and read.
+  uint64_t goal = vlm_msg_alloc(second[0]);
+  ASSERT_NE(goal, 0u) << vlm_last_error();
+  fib::set_goal(goal, 7, "again");
+  EXPECT_EQ(fib::goal_order(goal), 7);
+  EXPECT_EQ(fib::goal_label(goal), "again");
+  EXPECT_EQ(vlm_msg_free(goal), 0);
+  for (uint64_t t : second) EXPECT_EQ(vlm_type_free(t), 0);
+}
+
 TEST(ActionLoad, Failures) {
-  uint64_t h[8] = {};
+  // Non-zero markers, one per slot, so that clearing the array is noticed as well.
+  uint64_t h[8] = {101, 102, 103, 104, 105, 106, 107, 108};
   // Each row is one bad call. Every row shares the array h, so the last loop can check that no
-  // failing call wrote a handle. A null roots pointer with count 3 is expected to be reported as 0
+  // failing call changed a slot. A null roots pointer with count 3 is expected to be reported as 0
   // roots.
   struct Case {
     const char* reference;
@@ -93,7 +128,7 @@
     EXPECT_EQ(vlm_action_load(c.reference, c.roots, c.count, c.out), -1);
     EXPECT_STREQ(vlm_last_error(), c.text);
   }
-  for (uint64_t v : h) EXPECT_EQ(v, 0u);  // nothing written on failure
+  for (uint64_t i = 0; i < 8; ++i) EXPECT_EQ(h[i], 101 + i) << i;  // nothing written on failure
 }
 
 }  // namespace
